The three GPU device suite callbacks cannot play the careless host that the fault plan describes. When a test plans a fault that should return an error and still hand out the result, GetDeviceCount, GetDeviceInfo and GetGPUWorldData return the code but leave the caller's output untouched. An effect that trusts a filled-in output instead of the error code therefore goes unnoticed. Each callback should honour such a fault by filling in its output and still returning the planned code. Plain errors, thrown faults, fault-free calls and the refusal of bad arguments should behave as they do now.

The three callbacks start the same way: each calls `host.faults().enter` with its suite name and returns at once if the result is non-zero. Only after that does it check its arguments and write its answer. A planned fault therefore always means that nothing is written, whatever kind of fault the test asked for.

The fault plan makes a finer distinction. `Fault::error_handing_out` describes a call that returns an error code yet hands out its object as if it had succeeded, and an overload of `enter` reports through a `bool*` whether the call should do that. The GPU callbacks use the one-argument overload, so that information never reaches them, and an `error_handing_out` fault behaves exactly like a plain `error` fault.

The difference matters most for `GetGPUWorldData`. An effect that starts with a null pointer and tests the pointer instead of the return code looks correct under a plain error, because the pointer stays null. Under a host that fills in the pointer and returns an error, the same effect would go on to use the memory. `GetDeviceCount` and `GetDeviceInfo` have the same weakness with a plausible count or a filled-in record.

The natural solution is to use the overload that the fault plan already provides. A separate switch on the host or extra fault names would give tests a second way of saying the same thing, and new names would also add entries to the call counts. With the overload, each callback still makes a single `enter` call under its existing name, so counting and "fail on the Nth use" keep their meaning. `enter` documents that the flag is always true when there is no error, so `if (!hand_out) return err;` is enough to separate a plain error from the other two cases.

After that check, `err` is either `PF_Err_NONE` or the code of a fault that wants the answer handed out. The callback can then do its normal work and finish with `return err`. This keeps one path that writes the output, so what a failing call hands out cannot drift from what a successful call hands out. A thrown fault still leaves `enter` as an exception before any argument is examined.

Bad arguments need some care. Today the plan is consulted first, so a planned code wins over `PF_Err_BAD_CALLBACK_PARAM`. If the argument checks kept returning 516 unconditionally, a fault that hands out its answer would lose its code when the pointer is null or the world is unsuitable. A small helper, `refusal`, settles this: it returns the fault's code when there is one and `PF_Err_BAD_CALLBACK_PARAM` otherwise. In both cases nothing is written, because there is no valid answer to give.

Take `GetDeviceCount` with a count variable holding 7 and a planned `error_handing_out(512)`. At present it returns 512 and the variable still holds 7; with the new behaviour it returns 512 and the variable holds 1. With `error(512)` it returns 512 and leaves 7 in both cases. For `GetGPUWorldData` with the same handing-out fault and a `PF_PixelFormat_GPU_BGRA128` world, `*pix` stays untouched today and becomes `world->data` afterwards. If that world is `PF_PixelFormat_ARGB128` instead, the result is 512 with `*pix` untouched, both before and after. With no fault planned, that world still gives 516.

No signature changes, and the suite table keeps its three entries. The opening comment should mention the new possibility, and a comment at `install_gpu_suites` is a good place to tell a test author which names to use and what happens to bad arguments. The real effect should be unaffected by ordinary tests, since only a fault of the handing-out kind takes the new route. Any existing test that plans one for these calls would now get a filled-in output, which is what the fault promises; I expect an effect that checks its return codes to pass regardless.

A test should call each callback through the acquired suite with an `error_handing_out` fault and check both the code and the output: a count of 1, a record with the CUDA framework and `compatibleB` set to 1, and the world's own data pointer. It should repeat this with `error` and check that the outputs keep their earlier contents. One case with a null output pointer under a handing-out fault should pin down that the planned code is returned and not 516, and another with device index 1 and no fault should confirm that 516 is still the answer.

@@ -1,7 +1,8 @@
 /*
  * Serves a one-device GPU suite to the effect and drives its device set-up and set-down commands.
  * install_gpu_suites registers the table of three callbacks, each of which consults the fault plan
- * before it looks at its arguments. make_gpu_world supplies the worlds whose data pointer
+ * before it looks at its arguments; a planned fault can make a callback fail and still hand out its
+ * answer, as a careless host may. make_gpu_world supplies the worlds whose data pointer
  * get_gpu_world_data gives back, and the pointer stored at set-up is what a test passes on to
  * set-down.
  */
@@ -12,34 +13,51 @@
 namespace nbth {
 namespace {
 
+// What a callback returns when its arguments leave it nothing to hand out: the planned fault's code
+// when there is one, because the plan goes before the arguments, else the bad-parameter error.
+PF_Err refusal(PF_Err fault) {
+  if (fault != PF_Err_NONE) return fault;
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 PF_Err get_device_count(PF_ProgPtr, A_u_long* count) {
   Host& host = Host::current();
-  if (const PF_Err err = host.faults().enter("GetDeviceCount")) return err;
-  if (count == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // False only for a fault that is to hand out nothing.
+  bool hand_out = true;
+  const PF_Err err = host.faults().enter("GetDeviceCount", &hand_out);
+  if (!hand_out) return err;
+  if (count == nullptr) return refusal(err);
   *count = 1;
-  return PF_Err_NONE;
+  // PF_Err_NONE, or the code of a fault that hands out the answer all the same.
+  return err;
 }
 
 PF_Err get_device_info(PF_ProgPtr, A_u_long device_index, PF_GPUDeviceInfo* info) {
   Host& host = Host::current();
-  if (const PF_Err err = host.faults().enter("GetDeviceInfo")) return err;
-  if (info == nullptr || device_index != 0) return PF_Err_BAD_CALLBACK_PARAM;
+  bool hand_out = true;
+  const PF_Err err = host.faults().enter("GetDeviceInfo", &hand_out);
+  if (!hand_out) return err;
+  if (info == nullptr || device_index != 0) return refusal(err);
   std::memset(info, 0, sizeof *info);
   info->device_framework = PF_GPU_Framework_CUDA;
   info->compatibleB = 1;
-  return PF_Err_NONE;
+  return err;
 }
 
 PF_Err get_gpu_world_data(PF_ProgPtr, PF_EffectWorld* world, void** pix) {
   Host& host = Host::current();
-  if (const PF_Err err = host.faults().enter("GetGPUWorldData")) return err;
-  if (world == nullptr || pix == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  bool hand_out = true;
+  const PF_Err err = host.faults().enter("GetGPUWorldData", &hand_out);
+  if (!hand_out) return err;
+  if (world == nullptr || pix == nullptr) return refusal(err);
   PF_PixelFormat format = 0;
   if (!host.world_format(world, &format) || format != PF_PixelFormat_GPU_BGRA128) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return refusal(err);
   }
+  // With a fault that hands out its answer, the effect gets a usable pointer beside the error and
+  // must go by the error.
   *pix = world->data;
-  return PF_Err_NONE;
+  return err;
 }
 
 // The host is given this table's address, so it has static storage; the entries follow the suite's
@@ -48,6 +66,9 @@
 
 }  // namespace
 
+// A test plans the callbacks' faults under their suite names: "GetDeviceCount", "GetDeviceInfo" and
+// "GetGPUWorldData". All three honour Fault::error_handing_out: they fill in their output and return
+// the fault's code. Arguments they would refuse get that code too, with nothing filled in.
 void install_gpu_suites(Host& host) { host.serve(&kGpuDeviceSuite); }
 
 PF_EffectWorld* make_gpu_world(Host& host, A_long width, A_long height, A_long pitch, PF_PixelFormat format) {
